The JUGEM publish benchmark can fail, or pass, without saying why. A mistyped VELLUMAR_BENCH_PART runs no comparison and still exits 0, and an unusable VELLUMAR_BENCH_PAIRS yields zero pairs. Both should be refused with a message and exit 1. The Playwright and raw rows comparisons should print their post counts beside the expected ones, as the floor comparison does. An auto-post run that leaves rows unpublished should say which and why. A failing Playwright script should give its reason at once and not be started again; output that is not a number counts as failure.

The benchmark's exit status mixes two kinds of evidence: whether the ratio goals are met, and whether the test site received as many posts as it should. Both go into `met`, and a false `met` becomes exit 2. For the ratio, `reportPairs` prints a line that ends in met or MISSED, so a reader can see the cause. For the post counts, only the floor and auto-post comparisons print anything. The Playwright and raw rows comparisons fold the check straight into `met`, so a wrong count there gives exit 2 while the result line above it may look perfectly good.

With the default of 9 pairs, one warm-up pair and two sides, the Playwright comparison expects 20 posts. If the site records 19, the present code clears `met` and says nothing about it. The new code prints "posts recorded against Playwright: 19 (expected 20)" before the result line. For the raw rows the expected figure is 2 * 5 * 10, which is 100, and it is printed the same way. I put the print and the comparison in one small function, `countMatches`, so that no count can be checked without being shown. The two existing lines keep their wording.

The environment variables are the second gap. `runs` compares `part` with each name, and an unrecognised value matches none of them. With VELLUMAR_BENCH_PART set to "row", the program skips every comparison, reaches the return under `!runs("rows")` with `met` still true, and exits 0. Someone profiling would take that for a pass. The new check prints a message that names the value and the three valid parts, then returns 1. An empty value still means every part, because `runs` already treats it that way.

VELLUMAR_BENCH_PAIRS has a similar problem. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so "ten" becomes zero pairs. Only the warm-up pair runs, the ratio list is empty, and a comparison with a goal reports MISSED over 0 pairs. A negative number is worse, since -3 makes the expected count 2 * (-3 + 1), which is -4. I use the function's `ok` argument and also require at least 1, and I refuse anything else with exit 1. Falling back to 9 would be friendlier, but it would hide the mistake that the message is meant to show.

Exit 1 is the right status for both refusals, because the Playwright failure path already returns 1 when a comparison cannot be made, while 2 means that a comparison was made and fell short. An unusable pair count therefore moves from 2 to 1, and a mistyped part moves from 0 to 1. A script that calls this program probably only distinguishes zero from non-zero, but that still has to be checked. I describe the three statuses in the header comment so that they can be relied on.

The Playwright lambda treats a missing `node`, a run over 120 seconds and a non-zero exit code as the same event: it sets `scriptFailed` and returns 0.0. The only message comes after all the pairs are done, and it offers one guess about playwright-core. That guess is misleading when node itself is absent. `QProcess` already holds what is needed, so `scriptProblem` separates a start failure, a run that did not end, a crash and a non-zero exit code, and it includes the error string where there is one.

Timing matters as much as wording here. `interleaved` calls the lambda once for the warm-up and once per pair, so a hanging script can use its 120 seconds ten times, which is 20 minutes, before anything is printed. I print the reason at the first failure and return 0.0 from then on without starting node again. The publishes of our own side still run to the end, because `interleaved` offers no way to stop early other than an exception. Throwing through it seems a poor trade for a handful of publishes. The existing message and the return of 1 stay where they are.

There is one more way for the script to fail. Its standard output goes through `toDouble`, which gives 0 for text that is not a number, and `reportPairs` drops pairs whose reference is 0. If the script prints a stray line before its time, every pair disappears and the result is a MISSED with no reason. I now count such output as a failure and quote its first 80 bytes, which is enough to recognise it. A proper figure such as "1.84" is read exactly as before.

The auto-post comparison does print its total, but the total only shows that something is wrong. `RunAutoPost` reports row failures in its summary and does not throw them, and the present lambda keeps just `published`. If one row fails in one run, the output is 49 (expected 50) and the reason is discarded. I keep the summary, add `published` to the total as before, and pass the summary to `tellUnpublishedRows`, which writes the run number, the counts, each unpublished row's number with its `detail`, and the run's warnings.

I want that function to be silent for a healthy run. Warnings can probably occur even when all the rows are published, and repeating them for each of ten runs would bury the results, so it returns early when `published` equals the number of rows. The printing happens after `bench::seconds` has returned, so writing to stderr is not part of the measured time. The run number starts at 1 with the warm-up, which shows whether a failure appears only on a cold start.

The split between streams follows what is already there: counts and results go to stdout, and reasons for trouble go to stderr. `bench/BenchSupport.h` says that the RESULT lines are what gets collected, so I keep that word out of the new lines. The texts from `detail` may hold Japanese, so I print them as UTF-8 and do not depend on the locale's conversion.

This is a benchmark, so I would check it by running it rather than adding a unit test. The cases worth trying are a part named "row", pair counts of "ten", 0 and -3, a PATH without node, and a script that prints text before its figure. A plain run with 1 pair should show 4 posts against Playwright, 20 posts for the raw rows, and nothing new on stderr.

@@ -10,6 +10,9 @@
 // To profile: VELLUMAR_BENCH_PART=floor|playwright|rows runs that part alone,
 // VELLUMAR_BENCH_PAIRS sets the number of pairs, and VELLUMAR_BENCH_CHROMIUM another
 // Chromium binary (as the setting browser/chromium would; the floor uses it too).
+// The posts each comparison made are printed beside the number expected; the reasons of a
+// failure go to stderr. Exit 0: every goal and count met; 1: a part or number of pairs that
+// cannot be used, or the Playwright script failed; 2: a goal missed or a count that differs.
 #include "BenchSupport.h"
 #include "RawDevTools.h"
 #include "app/ServiceWiring.h"
@@ -26,6 +29,49 @@
 
 using namespace vellumar;
 
+namespace {
+
+// Prints a count beside the expected one; whether they are the same.
+bool countMatches(const char *what, int count, int expected)
+{
+    std::printf("%s: %d (expected %d)\n", what, count, expected);
+    return count == expected;
+}
+
+// Why a run of the Playwright script gave no time; empty when it gave one. ended is what
+// waitForFinished() returned, output what the script wrote.
+QString scriptProblem(const QProcess &node, bool ended, const QByteArray &output)
+{
+    if (!ended && node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node could not be started: %1").arg(node.errorString());
+    if (!ended)
+        return QStringLiteral("node did not end: %1").arg(node.errorString());
+    if (node.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed: %1").arg(node.errorString());
+    if (node.exitCode() != 0)
+        return QStringLiteral("node ended with exit code %1").arg(node.exitCode());
+    bool isNumber = false;
+    output.toDouble(&isNumber);
+    return isNumber ? QString() : QStringLiteral("its output is not a number: \"%1\"").arg(QString::fromUtf8(output.left(80)));
+}
+
+// Tells on stderr which rows an auto-post run did not publish and why, with the run's
+// warnings; silent for a run that published every row. Run 1 is the warm-up.
+void tellUnpublishedRows(const AutoPostSummary &summary, int run)
+{
+    if (summary.published == summary.rows.size())
+        return;
+    std::fprintf(stderr, "auto-post run %d: %d published, %d skipped, %d failed, %d uncertain\n", run,
+                 summary.published, summary.skipped, summary.failed, summary.uncertain);
+    for (const AutoPostRow &row : summary.rows)
+        if (row.state != RowState::Published)
+            std::fprintf(stderr, "  row %d not published: %s\n", row.number, qUtf8Printable(row.detail));
+    for (const QString &warning : summary.warnings)
+        std::fprintf(stderr, "  warning: %s\n", qUtf8Printable(warning));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,8 +87,19 @@
     const PostRequest article{QStringLiteral("taro"), QStringLiteral("s3cret"), QStringLiteral("blog"), site.loginUrl(),
                               QStringLiteral("News"), QStringLiteral("Bench title"),
                               QStringLiteral("<![CDATA[Body of the bench article<br>second line]]>")};
-    const int pairs = qEnvironmentVariableIsSet("VELLUMAR_BENCH_PAIRS") ? qEnvironmentVariableIntValue("VELLUMAR_BENCH_PAIRS") : 9;
+    bool pairsRead = true;
+    const int pairs = qEnvironmentVariableIsSet("VELLUMAR_BENCH_PAIRS")
+        ? qEnvironmentVariableIntValue("VELLUMAR_BENCH_PAIRS", &pairsRead) : 9;
+    if (!pairsRead || pairs < 1) {
+        std::fprintf(stderr, "VELLUMAR_BENCH_PAIRS=%s cannot be used: give a whole number from 1\n",
+                     qgetenv("VELLUMAR_BENCH_PAIRS").constData());
+        return 1;
+    }
     const QByteArray part = qgetenv("VELLUMAR_BENCH_PART");
+    if (!part.isEmpty() && part != "floor" && part != "playwright" && part != "rows") {
+        std::fprintf(stderr, "VELLUMAR_BENCH_PART=%s is not a part: give floor, playwright or rows\n", part.constData());
+        return 1;
+    }
     const auto runs = [&](const char *name) { return part.isEmpty() || part == name; };
     auto ours = [&] { return bench::seconds([&] { PostRequest r = article; PublishJugem(r, env); }); };
     const bench::RawJugemPost rawPost{site.loginUrl(), article.userId, article.password, article.category,
@@ -51,24 +108,28 @@
     bool scriptFailed = false;
     const QString script = QStringLiteral(VELLUMAR_SOURCE_DIR "/bench/jugem-playwright.mjs");
     auto playwright = [&] {
+        if (scriptFailed) // told already; the comparison is lost, so the script is not started again
+            return 0.0;
         QProcess node;
         node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         node.start(QStringLiteral("node"), {script, site.loginUrl(), article.userId, article.password, article.category,
                                             article.title, article.body});
-        if (!node.waitForFinished(120000) || node.exitCode() != 0) {
+        const bool ended = node.waitForFinished(120000);
+        const QByteArray output = node.readAllStandardOutput().trimmed();
+        const QString problem = scriptProblem(node, ended, output);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "Playwright script: %s\n", qUtf8Printable(problem));
             scriptFailed = true;
             return 0.0;
         }
-        return node.readAllStandardOutput().trimmed().toDouble();
+        return output.toDouble();
     };
 
     bool met = true;
     if (runs("floor")) {
         const int before = site.count("/admin/entry");
         const bench::Pairs againstFloor = bench::interleaved(pairs, ours, floor);
-        const int floorPosts = site.count("/admin/entry") - before;
-        std::printf("posts recorded against the floor: %d (expected %d)\n", floorPosts, 2 * (pairs + 1));
-        met &= floorPosts == 2 * (pairs + 1);
+        met &= countMatches("posts recorded against the floor", site.count("/admin/entry") - before, 2 * (pairs + 1));
         met &= bench::reportPairs("JUGEM publish vs raw DevTools floor", againstFloor, "s", 1.0);
     }
     if (runs("playwright")) {
@@ -78,7 +139,7 @@
             std::fprintf(stderr, "the Playwright script failed (is playwright-core in bench/node_modules?)\n");
             return 1;
         }
-        met &= site.count("/admin/entry") - before == 2 * (pairs + 1);
+        met &= countMatches("posts recorded against Playwright", site.count("/admin/entry") - before, 2 * (pairs + 1));
         met &= bench::reportPairs("JUGEM publish vs Playwright", againstPlaywright, "s", 1.0);
     }
     if (!runs("rows"))
@@ -96,9 +157,13 @@
     options.again = true;
     options.intervalSeconds = 0;
     const PasswordProtection protection(folder.file(QStringLiteral("key")));
-    int autoPosted = 0;
+    int autoPosted = 0, autoRuns = 0;
     auto autoRun = [&] {
-        return bench::seconds([&] { autoPosted += RunAutoPost(options, env, makeComposerServices, {}, protection).published; });
+        AutoPostSummary summary;
+        const double took = bench::seconds([&] { summary = RunAutoPost(options, env, makeComposerServices, {}, protection); });
+        autoPosted += summary.published;
+        tellUnpublishedRows(summary, ++autoRuns);
+        return took;
     };
     auto separate = [&] {
         return bench::seconds([&] {
@@ -109,8 +174,7 @@
         });
     };
     const bench::Pairs autoPost = bench::interleaved(pairs, autoRun, separate);
-    std::printf("rows published by the auto-post runs: %d (expected %d)\n", autoPosted, rows * (pairs + 1));
-    met &= autoPosted == rows * (pairs + 1);
+    met &= countMatches("rows published by the auto-post runs", autoPosted, rows * (pairs + 1));
     met &= bench::reportPairs("auto-post 5 JUGEM rows vs 5 publishes", autoPost, "s", 0.55);
 
     // What the browser itself allows: the same comparison on the raw pipe (5 rows in one
@@ -124,7 +188,7 @@
                     bench::rawJugemPublish(env.settings, rawPost);
             });
         });
-    met &= site.count("/admin/entry") - rawBefore == 2 * rows * (pairs + 1);
+    met &= countMatches("posts recorded by the raw rows", site.count("/admin/entry") - rawBefore, 2 * rows * (pairs + 1));
     met &= bench::reportPairs("raw floor: 5 rows in one browser vs 5", rawRows, "s", std::nullopt);
     return met ? 0 : 2;
 }
